When a check on the log in these central role request tests fails, the report gives almost nothing to work with. A missing line, or one that should not be there, shows up as a bare true or false, and the check on the last two log lines probably does not print its text readably. A failed log check should say which line it looked for, and show as readable text what was logged, what the radio was asked to do, which results came back and what time the clock stood at. What the tests accept must stay the same.

The log checks in these tests are of two forms. Five of them wrap `logs.contains(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`, and one compares the tail of `netLines()` with a `QStringList` of two messages. Both forms decide correctly whether the test passes. Their weakness is what they tell someone when the answer is wrong.

`LogCapture::contains` returns a plain `bool`, so googletest has only the source text of the expression and the value to print. If "BLE wrote command" is absent, the report says that the expression was false and true was expected. That does not separate a message whose wording has changed from one logged at another level or under another category, or from one that was never logged. Each of these has a different cause, and today I would have to add printing and run the test again to tell them apart.

The check on an over-long reply shows the cost best. It expects the exact text "BLE reply dropped: 522 bytes, more than 512". Suppose the role counted differently and logged "BLE reply dropped: 512 bytes, more than 512". The present line reports only false. The one fact that explains the failure, the number that was actually logged, is sitting in `logs` and is thrown away.

The tail comparison in the held request test does hand both lists to googletest, but that is probably little better. `PeerPrinters.h` supplies printers for the peer link's own types and none for Qt strings, so googletest most likely treats a `QString` as a container and prints its `QChar` elements one by one. It also shows only the last two messages, so a line that slipped in between pushes an expected line out of view.

I want one helper that answers the same question as `contains` but returns a `testing::AssertionResult`, because that type carries a message along with the verdict. `logged(*this, level, message)` asks `logs.contains` with `CentralRoleTest::kNet` and the same level and text, so the condition is unchanged. All five calls look in that category already: four name `kNet`, and the fifth spells out "NetworkService", which is the value of `kNet`. Fixing the category inside the helper therefore loses nothing and keeps the calls short.

Two of the five checks are negative: "BLE command timed out" must not appear, and neither must "BLE command could not start before peer was ready". Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(logged(...))` can explain itself just as `EXPECT_TRUE` does, provided the message is filled in on success too. For that reason `logged` attaches its text in both cases and says either "found" or "not found". A second helper for absence would only duplicate the lookup, and the expectation macros can keep the sense they have now.

The message needs more than the log. When a line is missing, the next questions are whether the radio was asked to write, whether a completion has run, and how far the clock has moved. The fixture's members are public, and `logs`, `central.calls`, `replies` and `clock` can all be read through a const reference. A `history` function can therefore collect them without changing any state, and both log helpers can share it.

Each log entry is printed with its category, level and message, and entries from other categories are included. A line such as `1. [NetworkService] Info: BLE wrote command` makes a wrong level or category obvious at a glance. The entries are numbered because order matters in the held request test. An empty list prints "none" after its heading, so that an empty log is not mistaken for a report that was cut short.

The results need care, because `nullopt` and an empty reply are different outcomes. I put a reply in quotes and print the word nullopt without them. With replies of nullopt followed by OP_SUCCESS, the section reads `1. nullopt` and then `2. "OP_SUCCESS"`. For the superseded request this also shows whether a timer left behind by the first request has added a result of its own.

Take that test as a worked example. The first request starts a 10 s limit, the clock moves 6 s, the second request is written, and the clock moves another 9 s. If the first timer survived and logged its error, the present line would report only that `contains` was true. With the helper, the report opens with `Error line "BLE command timed out" found`, gives the clock time, which is 15 s if bringing the link up takes none, and then lists the log, the radio calls and the results. That is enough to connect the error with the first request's limit.

For the tail I use a separate `netLogEndsWith`, because it is a question about order and not about presence. It takes as many lines from the end of `netLines()` as are expected and compares the two lists, which for two expected lines is the same `mid(size - 2)` as now. With fewer than two lines logged, `mid` receives a negative position and returns the whole list, and a list of a different length still compares unequal. On failure it prints the expected lines, followed by the full history.

I considered a `PrintTo` or a printer specialisation for `QString` instead. It would help the tail comparison, but it would do nothing for the checks that only ever see a `bool`. Specialising a googletest printer for a Qt type in a single test source also risks disagreeing with other sources in the same program. Streaming the history after each macro would work, but it repeats the same call at every check and is easy to forget in the next one.

Qt strings are converted with `toStdString()` before they reach the result, so the text does not depend on how googletest would print a `QString`. The placeholders are filled by a single `arg` call with several strings, which means a percent sign in a logged message is not taken for another placeholder. The message is built on passing checks as well, but with these few short lists the cost is negligible. `<string>` is included because `history` returns a `std::string`.

No separate test of the helpers seems worthwhile: they sit in the anonymous namespace, and the existing checks run them. What has to hold is that the same six conditions are evaluated at the same points in each test, with the same level and text. To confirm the output, I would temporarily misspell one expected message and read the report, once for a positive check and once for the tail. A negative check can be tried by asking for the absence of a line that is known to be logged.

@@ -8,6 +8,8 @@
  */
 #include "CentralRoleFixture.h"
 
+#include <string>
+
 using namespace pellow;
 using namespace pellow::test;
 using namespace std::chrono_literals;
@@ -15,6 +17,74 @@
 namespace {
 
 using Replies = QList<std::optional<QString>>;
+
+QString levelName(log::Level level)
+{
+    switch (level) {
+    case log::Level::Info:
+        return QStringLiteral("Info");
+    case log::Level::Error:
+        return QStringLiteral("Error");
+    case log::Level::Debug:
+        return QStringLiteral("Debug");
+    }
+    return QStringLiteral("unknown level");
+}
+
+// Numbered lines under a heading. An empty list says so, or it would look like a report cut short.
+QString section(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return heading + QStringLiteral(": none\n");
+    QString text = heading + QStringLiteral(":\n");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("  %1. %2\n").arg(QString::number(i + 1), lines.at(i));
+    return text;
+}
+
+// What a failed log check needs beside it: the clock, the log of every category, the calls to the
+// radio and the results so far. A reply is quoted, so an empty one differs from nullopt.
+std::string history(const CentralRoleTest &test)
+{
+    QStringList logLines;
+    const QList<log::Entry> entries = test.logs.entries();
+    for (const log::Entry &entry : entries)
+        logLines.append(QStringLiteral("[%1] %2: %3").arg(entry.category, levelName(entry.level), entry.message));
+
+    QStringList results;
+    for (const std::optional<QString> &reply : test.replies)
+        results.append(reply ? QStringLiteral("\"%1\"").arg(*reply) : QStringLiteral("nullopt"));
+
+    QString text = QStringLiteral("clock at %1 s\n").arg(test.clock.monotonicNow().count());
+    text += section(QStringLiteral("log"), logLines);
+    text += section(QStringLiteral("radio calls"), test.central.calls);
+    text += section(QStringLiteral("results"), results);
+    return text.toStdString();
+}
+
+// Whether NetworkService logged the message at that level. The history goes with either answer,
+// so that EXPECT_FALSE explains its failure as well as EXPECT_TRUE does.
+testing::AssertionResult logged(const CentralRoleTest &test, log::Level level, const QString &message)
+{
+    const bool found = test.logs.contains(CentralRoleTest::kNet, level, message);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << QStringLiteral("%1 line \"%2\" %3\n")
+                  .arg(levelName(level), message, found ? QStringLiteral("found") : QStringLiteral("not found"))
+                  .toStdString()
+           << history(test);
+    return result;
+}
+
+// Whether the newest NetworkService lines, of any level, are the expected ones in that order.
+testing::AssertionResult netLogEndsWith(const CentralRoleTest &test, const QStringList &expected)
+{
+    const QStringList lines = test.netLines();
+    if (lines.mid(lines.size() - expected.size()) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << section(QStringLiteral("expected as the last NetworkService lines"), expected).toStdString()
+           << history(test);
+}
 
 // The reply event alone leaves replies empty; the completion runs in the next step, so a caller is
 // not re-entered from inside the radio callback. Going 30 s on, past the 10 s limit, shows that
@@ -24,12 +94,12 @@
     bringUp();
     role->writeCommand(QStringLiteral("PLEASE_RELEASE"), 10s, collect());
     EXPECT_EQ(central.calls.last(), "write " + kPeerPeripheral + " PLEASE_RELEASE");
-    EXPECT_TRUE(logs.contains(kNet, log::Level::Info, "BLE wrote command"));
+    EXPECT_TRUE(logged(*this, log::Level::Info, "BLE wrote command"));
     link.reply("OP_SUCCESS");
     EXPECT_TRUE(replies.isEmpty());
     clock.runPending();
     EXPECT_EQ(replies, Replies{QStringLiteral("OP_SUCCESS")});
-    EXPECT_TRUE(logs.contains(kNet, log::Level::Info, "BLE received response"));
+    EXPECT_TRUE(logged(*this, log::Level::Info, "BLE received response"));
     clock.advance(30s);
     EXPECT_EQ(replies.size(), 1);
     EXPECT_TRUE(role->isReady());
@@ -60,7 +130,7 @@
     link.reply("OP_SUCCESS");
     clock.runPending();
     EXPECT_EQ(replies, (Replies{std::nullopt, QStringLiteral("OP_SUCCESS")}));
-    EXPECT_FALSE(logs.contains(kNet, log::Level::Error, "BLE command timed out"));
+    EXPECT_FALSE(logged(*this, log::Level::Error, "BLE command timed out"));
 }
 
 TEST_F(CentralRoleTest, aHeldRequestIsWrittenOnceTheLinkIsReady)
@@ -72,7 +142,7 @@
     EXPECT_EQ(central.calls.last(), "write " + kPeerPeripheral + " PLEASE_RELEASE");
     // The held command goes out while the link is becoming ready, so its log line comes just
     // before the one announcing the full connection.
-    EXPECT_EQ(netLines().mid(netLines().size() - 2), QStringList({"BLE wrote command", "BLE peer fully connected"}));
+    EXPECT_TRUE(netLogEndsWith(*this, QStringList({"BLE wrote command", "BLE peer fully connected"})));
     // The reply comes 5 s after the write but 8 s after queueing. The wait for readiness must have
     // ended with the write, or it could fail a request already on its way. OP_FAILED is still a
     // reply and is delivered as text, not as nullopt.
@@ -80,7 +150,7 @@
     link.reply("OP_FAILED");
     clock.runPending();
     EXPECT_EQ(replies, Replies{QStringLiteral("OP_FAILED")});
-    EXPECT_FALSE(logs.contains(kNet, log::Level::Error, "BLE command could not start before peer was ready"));
+    EXPECT_FALSE(logged(*this, log::Level::Error, "BLE command could not start before peer was ready"));
 }
 
 TEST_F(CentralRoleTest, aNewerHeldRequestSupersedesTheOlder)
@@ -121,7 +191,7 @@
     link.reply("OP_SUCCESS" + QByteArray(gatt::maxValueSize, ' '));
     clock.runPending();
     EXPECT_EQ(replies, Replies{std::nullopt});
-    EXPECT_TRUE(logs.contains("NetworkService", log::Level::Error, "BLE reply dropped: 522 bytes, more than 512"));
+    EXPECT_TRUE(logged(*this, log::Level::Error, "BLE reply dropped: 522 bytes, more than 512"));
 }
 
 // 0xD800 is half of a surrogate pair and has no UTF-8 form by itself. The request fails before it
